When the port mapper query of a LAN/GPIB gateway fails, the box only says that the gateway did not answer as a port mapper. A gateway that stays silent, one that refuses the query and one whose connection breaks all read the same, though each calls for a different remedy. A port number too large for TCP is also reported as if the port mapper knew no core channel, which is untrue. The box should give the actual reason in these cases. The existing wording should still open each message, and the text for an unregistered core channel should stay as it is.

After the port mapper query, `openVxi11` compares `out` with `RpcChannel::Outcome::Done` and returns one sentence for everything else: the gateway "did not answer as a port mapper on port" so-and-so. `RpcChannel` has already worked out more than that. Its outcomes separate a server that answered without results (`Refused`), a deadline that passed (`TimedOut`), and a link that failed or carried something that is no ONC RPC reply (`Lost`). The comparison throws this distinction away just before the user could benefit from it.

The distinction matters because the remedies differ. Silence on an open connection suggests a slow or filtering network, a refusal suggests that some other RPC service sits on that port, and a broken connection suggests that the port belongs to something else entirely. For a refusal the present text is even slightly wrong, since an answer did arrive. The `error` member of `Vxi11Open` is the text for a box, so it is probably the user's main clue to what went wrong.

The check on the returned port has a similar fault. A value of 0 and a value above 65535 share one branch, and its text says that the port mapper "knows no core channel". That is right for 0, which means that the program is not registered. For a value such as 70000 it is false: the mapper does claim to know the channel, but names a port that cannot exist. Someone reading that box would look for a disabled service when the gateway's registration is what is broken.

I put the translation from outcome to words into a small file-local function, `mapperQueryFailure`, placed just before `openVxi11`. Writing the cases inline would bury the connection sequence under message text. Changing `RpcChannel` to supply texts would be the wrong layer, because it serves any RPC program and cannot know that this call was a port mapper query. The function returns a sentence part without a final period, so the caller joins it after a colon and ends the sentence itself.

`Lost` needs some care because it covers two situations. When the connection itself failed, `ByteLink::failure()` gives the reason as a sentence part, and I pass that on. When the peer sent bytes that are no RPC reply, the connection may be perfectly sound and have no failure to tell, so an empty text falls back to "what it sent is no RPC reply". Whether the TCP link really returns an empty text in that situation still has to be checked; if it returns something else, that text is shown instead. `Aborted` should not arise, since the call passes no abort flag, but the switch names it and a neutral sentence part follows.

Take a gateway at 192.168.1.20 on port 111 that accepts the connection and then stays silent. With the default timing, `wait` is the 1000 ms command time plus the 2000 ms margin. Today the message ends "did not answer as a port mapper on port 111." With the new lines it ends "did not answer as a port mapper on port 111: no reply came within 3000 ms." The number comes from `wait` itself, so a caller with other timing gets its own figure.

Now take a mapper that returns 70000. Today the box says that the gateway offers no VXI-11 instrument service because its port mapper knows no core channel. Afterwards it keeps the first half and says in parentheses that the port mapper gives port 70000 for the core channel, which is no TCP port. A value of 0 still produces exactly the present sentence, and 65535 still passes both checks and becomes `corePort`.

Success and failure are decided as before, and a failure still returns a null `backend`, so callers that test the pointer see no difference. Only code comparing the complete error text would notice, which is why I keep the opening words of both sentences. Tests should pin down a silent peer, a refusing one, one that closes the connection and one that sends garbage, plus returned ports of 0, 65535 and 65536.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "bus/vxi11/vxi11.h"
 
@@ -44,6 +45,37 @@
     return "at " + hostPortText(address.host, address.port) + "/" + address.interfaceName;
 }
 
+namespace {
+
+// Why the port mapper query brought no result, as a sentence part for a box. `link` is the
+// connection the query went over, `wait` the time it was given.
+std::string mapperQueryFailure(RpcChannel::Outcome outcome, const ByteLink &link,
+                               Clock::Duration wait)
+{
+    switch (outcome) {
+    case RpcChannel::Outcome::TimedOut: {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+        return "no reply came within " + std::to_string(ms.count()) + " ms";
+    }
+    case RpcChannel::Outcome::Refused:
+        return "it answered, but refused the query for the core channel";
+    case RpcChannel::Outcome::Lost: {
+        // Bytes that are no RPC reply count as lost too; the link itself may then have no
+        // failure to tell.
+        const std::string failure = link.failure();
+        if (failure.empty())
+            return "what it sent is no RPC reply";
+        return failure;
+    }
+    case RpcChannel::Outcome::Aborted: // the query is made without an abort flag
+    case RpcChannel::Outcome::Done:
+        break;
+    }
+    return "the query was given up";
+}
+
+} // namespace
+
 Vxi11Open openVxi11(const Vxi11Address &address, Clock &clock, const Vxi11Timing &timing)
 {
     const std::string place = "The LAN/GPIB gateway " + vxi11Place(address);
@@ -64,10 +96,15 @@
                                   port.proc, &port.value, clock.now() + wait, timing.slice);
         if (out != RpcChannel::Outcome::Done)
             return {nullptr, place + " did not answer as a port mapper on port " +
-                                 std::to_string(address.port) + "."};
-        // A port of 0 means the mapper has no registration for the core program; anything above
-        // 65535 cannot be a TCP port.
-        if (port.value == 0 || port.value > 65535)
+                                 std::to_string(address.port) + ": " +
+                                 mapperQueryFailure(out, *mapper, wait) + "."};
+        // Anything above 65535 cannot be a TCP port: the mapper's registration is broken.
+        if (port.value > 65535)
+            return {nullptr, place + " offers no VXI-11 instrument service (its port mapper "
+                                     "gives port " + std::to_string(port.value) +
+                                 " for the core channel, which is no TCP port)."};
+        // A port of 0 means the mapper has no registration for the core program.
+        if (port.value == 0)
             return {nullptr, place + " offers no VXI-11 instrument service (its port mapper "
                                      "knows no core channel)."};
         corePort = static_cast<uint16_t>(port.value);
